The polling benchmark reports how long a pass takes as a multiple of its wire time, but not where the extra time goes. A longer pause in the monitor and a slower answer from the simulator raise that figure in the same way, so a regression cannot be attributed to either side. Please have the benchmark also report, for the measured passes, the mean and the longest time the line is silent between an answer and the next request, and the mean silence between a request and its answer. The existing counters and the measured times should keep their meaning.

The benchmark's main result is `x_wire`, the measured time of a pass divided by the time its bytes need on the wire. The comment at the top already says that the 10 ms pause between two requests accounts for most of the excess with 4 channels. That is an explanation in prose, though, and nothing in the counters confirms it. If `x_wire` rises, the reader has to guess whether the monitor waits longer or the simulator answers later.

A small example shows the ambiguity. A pass over 4 channels has five requests, because a VM4 also gets the alarm request. Suppose each pause grows from 10 ms to 20 ms: the pass becomes 50 ms longer. Suppose instead that the simulator starts each answer 10 ms later: the pass also becomes 50 ms longer. Under the present lines both cases give the same `x_wire`, although only the first one is a change in the monitor's polling.

The relay is the natural place to separate the two, because every byte in both directions goes through `Carry`. Each thread already takes the time of a read in `sent`, and the one that carries the requests recognises a CR as the end of a frame. It does so only to count the frames going to the device, however, and the answer direction is given `nullptr` and records nothing. What is missing is a link between the two directions: when a frame one way ended, and when the next frame the other way began.

I considered timing inside the source instead, around its request callback. That would measure the monitor's own view of an exchange, including its reading of the answer, and it would probably need the polling code to change or its callback to be wrapped. Timing on the relay treats the COM port and the FTDI variant alike and leaves the measured program untouched. Subtracting the wire time from the pass time is no alternative either, because it gives only the sum of both silences.

I replace the optional frame counter with a small record per direction, `TWay`. It holds the number of frames delivered, the time the last frame ended, and the silences that came before this direction's frames. `Carry` then receives its own record and the other direction's, so both threads run the same code and the null check disappears. `Frames()` reads the counter of the request direction, which still goes up only after the CR has been written to the device, so waiting for frames works as it does now.

When a thread reads bytes, it checks whether the other direction has an ended frame that is still waiting for its reply. If so, the silence is `sent` minus that end time, and the end time is cleared. Clearing it matters because one frame may arrive in several reads: only the first read should count as the start, and later pieces then find nothing to measure. If a request gets no answer, no answer end is recorded, so the next request adds no pause that would really be a time-out. The end time of the unanswered request is simply overwritten by the next one.

The order at the CR needs care. If the end were noted after the write, the simulator could reply, and the other thread could read that reply, before the time was stored. The reply's silence would then be lost. I therefore note the end just before the CR is written and keep the frame count after the write. The price is that the duration of a single write call falls inside the silence, which is negligible against a byte time of about 1 ms.

Two threads now touch the same records, so the end times and the tallies need a lock. The frame counter stays atomic, since the waiting loop polls it often. The lock is taken once per read and once per CR, so it should not disturb the pacing, which in any case follows `lineFree` and sleeps until absolute times.

The settling pass must stay out of the figures, so the tallies are cleared once the wait for it returns and before `last` is taken. Only the tallies are cleared, not the pending end times. At that moment a request has just reached the simulator, and its answer may still be on the way; dropping the pending time would lose that answer's delay without need. Because the clearing is not synchronised with the simulator, the number of answer delays may differ by one from the number of requests measured, which hardly affects a mean.

The new counters are `pause_ms`, `pause_max_ms` and `answer_ms`. For five pauses of 10, 10, 10, 10 and 30 ms, the new lines give `pause_ms` 14 and `pause_max_ms` 30, while today the 20 ms outlier shows up only as a slightly higher `x_wire`. I report a maximum for the pause because an occasional late wake-up of the polling is easily hidden in a mean. For the simulator a mean is enough, since its delay is only there to be ruled out as a cause.

If the polling stalls right after the settling pass, a tally can be empty, so the mean returns 0 for a count of 0 instead of dividing by it. The run is still marked with the stall error, so a 0 there should not be mistaken for a good result. The calculations of `wire_ms` and `x_wire` and the time given to `SetIterationTime` do not depend on the new records.

A check of this should confirm that `pause_ms` is at least about 10 on both kinds of port, since the polling never pauses for less, and that `pause_max_ms` is never below `pause_ms`. Lengthening the pause should move `pause_ms` and leave `answer_ms` roughly alone. The comments at the top of the benchmark and on the relay have to describe the new figures too, because the counter names alone do not say which side causes which silence.

@@ -4,6 +4,10 @@
 // the requests (the enabled channels and the alarm request); the counter "x_wire" is that
 // pass as a multiple of the time its bytes take on the wire. The pause the polling keeps
 // between two requests (10 ms) alone makes about 1.5 for a VM4 with 4 channels.
+// Where the rest of a pass goes: "pause_ms" and "pause_max_ms" are the mean and the longest
+// silence between the end of an answer and the next request, which the monitor makes;
+// "answer_ms" is the mean silence between the end of a request and its answer, which the
+// simulator makes.
 #include "cntsource.h"
 #include "vm4sim.h"
 #include "zivrequest.h"
@@ -44,9 +48,27 @@
 
 // A pseudo-terminal linked into the port map as the monitor's port, joined to the
 // simulator's line; each direction delivers one byte per byte time, in order, no sooner
-// than the byte time after it was sent.
+// than the byte time after it was sent. The relay also times the silences of the line, from
+// the CR that ends a frame one way to the first byte of the next frame the other way.
 class TPacedRelay {
 public:
+    // The silences before the frames of one way, in seconds.
+    struct TSilences {
+        std::size_t Count = 0;
+        double Total = 0;
+        double Longest = 0;
+
+        void Add(double seconds)
+        {
+            ++Count;
+            Total += seconds;
+            Longest = std::max(Longest, seconds);
+        }
+        // 0 when there was none.
+        double MeanMs() const { return Count ? Total * 1000 / static_cast<double>(Count) : 0; }
+        double LongestMs() const { return Longest * 1000; }
+    };
+
     TPacedRelay(const std::string& link, const std::string& devicePath)
     {
         master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -62,8 +84,8 @@
         MakeRaw(device_);
         std::filesystem::remove(link);
         std::filesystem::create_symlink(slavePath, link);
-        toDevice_ = std::thread([this] { Carry(master_, device_, &frames_); });
-        toMonitor_ = std::thread([this] { Carry(device_, master_, nullptr); });
+        toDevice_ = std::thread([this] { Carry(master_, device_, requests_, answers_); });
+        toMonitor_ = std::thread([this] { Carry(device_, master_, answers_, requests_); });
     }
     ~TPacedRelay()
     {
@@ -75,10 +97,51 @@
         ::close(master_);
     }
     // Frames (CRs) delivered to the device so far.
-    std::size_t Frames() const { return frames_.load(); }
+    std::size_t Frames() const { return requests_.Frames.load(); }
+    // Silences between an answer and the next request: the monitor's pauses.
+    TSilences Pauses() const
+    {
+        std::lock_guard lock(silenceLock_);
+        return requests_.Before;
+    }
+    // Silences between a request and its answer: the device's delays.
+    TSilences AnswerDelays() const
+    {
+        std::lock_guard lock(silenceLock_);
+        return answers_.Before;
+    }
+    // Forgets the silences so far; one that is still going on counts when it ends.
+    void ResetSilences()
+    {
+        std::lock_guard lock(silenceLock_);
+        requests_.Before = TSilences{};
+        answers_.Before = TSilences{};
+    }
 
 private:
-    void Carry(int from, int to, std::atomic<std::size_t>* frames)
+    // What the relay notes about one direction.
+    struct TWay {
+        std::atomic<std::size_t> Frames{0};     // CRs delivered
+        std::optional<Clock::time_point> Ended; // end of the last frame, until the other way replies
+        TSilences Before;                       // silences before the frames of this way
+    };
+
+    // Bytes were read for way: the first ones after a frame of the other way end a silence.
+    void NoteStart(TWay& way, TWay& other, Clock::time_point when)
+    {
+        std::lock_guard lock(silenceLock_);
+        if (other.Ended) {
+            way.Before.Add(std::chrono::duration<double>(when - *other.Ended).count());
+            other.Ended.reset();
+        }
+    }
+    void NoteEnd(TWay& way)
+    {
+        std::lock_guard lock(silenceLock_);
+        way.Ended = Clock::now();
+    }
+
+    void Carry(int from, int to, TWay& way, TWay& other)
     {
         const auto byteTime = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / kBytesPerSecond));
         auto lineFree = Clock::now();
@@ -91,13 +154,18 @@
             if (n <= 0)
                 continue;
             const auto sent = Clock::now();
+            NoteStart(way, other, sent);
             for (ssize_t i = 0; i < n; ++i) {
                 lineFree = std::max(sent, lineFree) + byteTime;
                 std::this_thread::sleep_until(lineFree);
+                const bool endsFrame = buf[i] == '\r';
+                // Before the write, so that the reply cannot overtake the note.
+                if (endsFrame)
+                    NoteEnd(way);
                 while (::write(to, buf + i, 1) < 0 && errno == EINTR) {
                 }
-                if (frames && buf[i] == '\r')
-                    ++*frames;
+                if (endsFrame)
+                    ++way.Frames;
             }
         }
     }
@@ -106,7 +174,9 @@
     int holder_ = -1;
     int device_ = -1;
     std::atomic<bool> stop_{false};
-    std::atomic<std::size_t> frames_{0};
+    TWay requests_;                  // monitor to device
+    TWay answers_;                   // device to monitor
+    mutable std::mutex silenceLock_; // guards Ended and Before of both ways
     std::thread toDevice_;
     std::thread toMonitor_;
 };
@@ -176,6 +246,7 @@
             // One pass to settle, then passes measured edge to edge.
             std::size_t next = perPass + 1;
             bool ok = WaitForFrames(relay, next);
+            relay.ResetSilences(); // those of the settling pass do not count
             auto last = Clock::now();
             double total = 0;
             for (auto _ : state) {
@@ -191,6 +262,10 @@
                 state.SkipWithError("the polling stalled");
             state.counters["wire_ms"] = wireSeconds * 1000;
             state.counters["x_wire"] = total / static_cast<double>(state.iterations()) / wireSeconds;
+            const auto pauses = relay.Pauses();
+            state.counters["pause_ms"] = pauses.MeanMs();
+            state.counters["pause_max_ms"] = pauses.LongestMs();
+            state.counters["answer_ms"] = relay.AnswerDelays().MeanMs();
             std::lock_guard lock(source.LogLock);
             state.counters["errors"] = source.ErrorCount;
         }
